A drag that fails while it is being prepared from the tree selection should leave nothing behind. Today, a fill function that fails partway leaves the records it has already stored in the flavour's data exchange handler. If the fill succeeds but the drag gives no item, the filled handler has already been made the drag's source, although nothing promises its flavour. In both cases we want the handler empty afterwards and no new source set, so that stale records cannot reach a later drag. Successful drags, empty selections and the logged assertion texts should stay as they are.

With nodes selected, `addDragContent` sorts them, calls `fill`, sets the source handler and then falls through to `promise`. Two of these steps can fail. If `fill` returns false, the function returns false at once. If `promise` gets no item from `AddDragItem(1)`, it logs `pmDataObject` and returns false, and that becomes the result of the whole call. Neither exit undoes what the steps before it did.

The first gap is the failed fill. The existing comment says the source is set only after a successful fill, which stops this call from making a half-filled handler the source. But the handler does not belong to this call. The controller makes it on the first request for a flavour and hands out the same one later, so whatever `fill` stored is still there after the return. If an earlier drag of the same flavour made that handler the source, the drag can even point at the partial data, unless the controller resets its source between drags, which still has to be checked.

Take a selection of three nodes where `fill` stores records for the first two and returns false on the third. Under the present lines the caller gets false, no item is added, and the handler keeps two records. Under the new lines the caller still gets false and still no item is added, but `Clear` runs on the handler before the function returns, so the two records are gone.

It is tempting to rely on the next drag emptying the handler when it starts. That is weaker than it looks. A `CDataExchangeHandlerFor` answers `IsEmpty` with true until somebody calls `SetEmpty(false)`, and a fill may well store its records first and mark the handler last. The emptying at the start probably asks `IsEmpty` first, in which case it would skip exactly this handler, and the next drag would mix old records with new ones. For this reason the cleanup calls `Clear` without asking `IsEmpty`.

The second gap is the order of the last two steps. `SetSourceHandler` runs before anything has checked that the drag can give an item, and the controller documents that `AddDragItem` returns null once the drag has ended. Suppose two nodes are selected, `fill` succeeds and `AddDragItem(1)` returns null. Today the result is false, yet the source handler is already the filled one. With the new order, the result and the logged `pmDataObject` text are the same, but `SetSourceHandler` is never reached and the handler is cleared.

I could keep the order and undo the source afterwards. That would mean remembering the previous source through `QuerySourceHandler` and setting it back, possibly to null, and nothing in the interface says that null is accepted. Asking for the item first avoids the question, because setting the source and promising the flavour are then the only steps left, and neither returns a failure. I also don't want the item before the fill: a failing fill would then leave an item in the drag that promises nothing, and the target's check wants every item to promise the flavour.

For the cleanup I use a small guard object, `FillGuard`, instead of a `Clear` call at each exit. There are two early returns after the fill starts, and `fill` is a `std::function` supplied by the caller, so it may also throw. A destructor covers all of these with one rule: unless `keep` was called, the handler is cleared. The guard is created right before `fill`, inside the block for a non-empty selection, so the path without selected nodes never meets it. The handler's `InterfacePtr` lives in the enclosing scope, so the reference is still held when the guard's destructor runs. Copying is deleted, since two guards on one handler would make `keep` meaningless.

The item request now has two users, so I move `AddDragItem(1)` and its assertion into `newDragItem` and let `promise` call it. `promise` keeps its signature and its results, and the assertion keeps the `DoAddDragContent` label. `addDragContent` cannot simply call `promise` for the filled case, because the source has to be set between getting the item and promising the flavour. That order also agrees with the header, which says the handler becomes the source and then one item promises the flavour. An empty selection still goes through `promise` at the end of the function.

On success the final state is the same as today: the handler is filled and is the source, and one item promises the flavour with flags 0. `keep` is called directly after `SetSourceHandler`, so the guard does not touch a handler that the drag now uses. Both tree sources that call `addDragContent` just return its bool, so they need no change.

A caller can notice two differences. After a failed fill, the handler no longer holds partial records. After a missing item, the handler is empty and the source is whatever it was before the call. The opening comment describes the sequence, so I extend it with both guarantees. I also include `host/DataExchange.h` directly, because the guard now stores a reference to `IDataExchangeHandler` and calls `Clear` on it.

Tests should cover each exit. One fill stores a record without calling `SetEmpty(false)` and returns false; the test expects that record to be gone, which also pins down that `IsEmpty` is not consulted. Another fill throws, and the handler must be cleared while the exception passes through. A controller whose `AddDragItem` returns null must see no `SetSourceHandler` call and end with an empty handler. A successful drag should still show a filled source handler and exactly one item with the flavour, and an empty selection should still promise the flavour without calling the fill.

@@ -3,10 +3,12 @@
  * handler for the flavour is emptied, the selected nodes are sorted and passed to the caller's
  * fill function, and the filled handler is made the drag's source before one item promises the
  * flavour. A failing step ends the sequence, so no item is promised for a drag that could not be
- * filled.
+ * filled. The source is set only once that item exists, and a failure after the fill has begun
+ * empties the handler again, so a failed drag leaves neither its records nor a new source behind.
  */
 #include "ui/indesign/trees/inTOVAUIDragSupport.h"
 
+#include "host/DataExchange.h"
 #include "host/ui/DragDrop.h"
 #include "host/ui/TreeView.h"
 #include "host/ui/Widgets.h"
@@ -19,6 +21,42 @@
 using namespace host;
 
 namespace inTOVAUIDragSupport {
+
+namespace {
+
+// Watches a handler from the start of a fill. Unless keep() is called, the handler is emptied when
+// the guard goes, whether the caller returns early or the fill throws.
+class FillGuard {
+public:
+    explicit FillGuard(IDataExchangeHandler& handler) : fHandler(handler) {}
+    ~FillGuard()
+    {
+        // IsEmpty is not asked here: a fill may stop after storing records but before marking the
+        // handler as holding data.
+        if (!fKept)
+            fHandler.Clear();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    void keep() { fKept = true; }
+
+private:
+    IDataExchangeHandler& fHandler;
+    bool fKept = false;
+};
+
+// A new drag item, owned by the controller; null (logged) when the drag gives none.
+IPMDataObject* newDragItem(IDragDropController* controller)
+{
+    // The failure is logged as DoAddDragContent, the label addDragContent uses too.
+    IPMDataObject* item = controller->AddDragItem(1);
+    if (!item)
+        logSoftwareAssert(__FILE__, __LINE__, "DoAddDragContent", "pmDataObject");
+    return item;
+}
+
+}  // namespace
 
 // Both successful returns pass a queried reference to the caller, which addDragContent puts into
 // an InterfacePtr. The widget parent is checked first, so a source without one gets null even if
@@ -55,12 +93,9 @@
 
 bool promise(IDragDropController* controller, uint32_t flavor)
 {
-    // Failures here are logged as DoAddDragContent, the label addDragContent uses too.
-    IPMDataObject* item = controller->AddDragItem(1);
-    if (!item) {
-        logSoftwareAssert(__FILE__, __LINE__, "DoAddDragContent", "pmDataObject");
+    IPMDataObject* item = newDragItem(controller);
+    if (!item)
         return false;
-    }
     item->PromiseFlavor(flavor, 0);
     return true;
 }
@@ -87,11 +122,19 @@
     // yet the flavour is still promised.
     if (!nodes.empty()) {
         std::sort(nodes.begin(), nodes.end(), inTOVAUIIntNodeIDLess());
-        // The source handler is set only after a successful fill, so the drag never points to a
-        // half-filled one.
+        // A failing fill or a missing item must not leave records for a later drag.
+        FillGuard guard(*handler);
         if (!fill(*handler, *tree, nodes))
             return false;
+        // The item is asked for before the source is set, so a half-filled handler, or one that no
+        // item promises, is never made the source.
+        IPMDataObject* item = newDragItem(dragController);
+        if (!item)
+            return false;
         dragController->SetSourceHandler(handler.get());
+        guard.keep();
+        item->PromiseFlavor(flavor, 0);
+        return true;
     }
     return promise(dragController, flavor);
 }
